The preset name fuzz target only exercises kits. User sounds are also saved under a name the user types and listed back from a folder, but no fuzz input reaches that path. Please extend the target so that every input is tried as a sound name as well as a kit name, both when it is typed into a save prompt and when it is planted as a raw file name. Sounds should be held to the same checks as kits, the kit checks should stay as strict as they are, and existing corpus inputs should keep their meaning.

Today typed turns the input into a trimmed juce::String, asks PresetName::problemWith about it with the factory kit names and the kind "kit", and returns when there is a problem. An accepted name goes through KitPresets::userKitFile, and the result must lie directly in PresetFolder::root(), be creatable and be the single entry that listNames gives for ".vlp". planted likewise writes and lists only ".vlp" files. Nothing in either function mentions a sound.

Sounds are a real second case. PresetName::problemWith is documented to take "kit" or "sound", the processor keeps factorySounds beside factoryKits, and PresetFolder documents user sounds as "*.vlms" files in its "Sounds" folder. The kind, the factory list, the folder and the extension all differ, so a kit run says little about a sound name that is accepted but cannot be created or does not come back from the listing.

The simplest approach would be a second copy of typed for sounds, but two copies of the same traps tend to drift apart. The checks are identical and only five things vary, so I gather those in a small Kind struct: name, extension, factory names, folder and the function that gives the file for a name. The entry point holds one record for kits and one for sounds and runs the chosen mode for each. planted needs only the extension, so it takes just that.

The file function has to be part of the record. Building both paths as folder plus name plus extension would be shorter, but then KitPresets::userKitFile would no longer be exercised, and that would weaken the present check. Kits therefore keep userKitFile, while sounds use PresetFolder::fileNamed on soundsFolder(). I avoid File::getChildFile because the header warns that it reads a name such as "~Kit" as a path in a home folder. The code that saves sounds in the plug-in probably builds its path the same way, which is worth confirming. The file function is still called only after problemWith has accepted the name, so a refused name never becomes a path.

Take a typed input that equals a factory kit's name. Under the present lines problemWith refuses it and typed returns, so nothing more is tested. Under the new lines the kit pass still returns, but the sound pass asks again with the factory sound names; unless the name is refused there too, a ".vlms" file is created, listed and deleted. For a plain name such as "abc" that neither factory list contains, the present code checks only abc.vlp, whereas the new code checks abc.vlp in the root folder and then abc.vlms in the sounds folder.

For a planted input, take a zero byte, then "a", a slash and the bytes c0 bc. Today both pieces are written with ".vlp", and the listing must give exactly "a", because c0 bc is an overlong form. The new code makes the same demand for ".vlp" and then repeats it for ".vlms". Length matters here: with a file system limit of 255 bytes, a 251-byte name fits with ".vlp" but not with ".vlms". Each pass builds its own expected set and skips a file it cannot open, so the sound pass does not expect that name.

Order matters in two places. The preset folder must not be resolved before fuzzedProcessor() has pointed the configuration at the folder of this run. In each record the factory names come before the folder, and a braced initialiser evaluates its members left to right, so that holds. The sounds folder may also not exist yet, so typed creates the kind's folder once a name is accepted. For a folder that already exists this is only a cheap check.

The leading zero byte still selects the planted mode, so stored inputs mean what they did and simply do twice the work. The corpus should pin down a plain name, a name starting with a tilde, a factory kit name, a factory sound name and a planted pair with one malformed piece. The comment at the top speaks only of kits, so it has to describe both kinds.

@@ -1,10 +1,11 @@
-// Two ways bytes become the name of a kit.
-// Typed: bytes a text field can hold, as the name of a kit to save. A name the
-// save prompt accepts must make a file directly in the preset folder that can
-// be created and is listed back under the same name.
+// Two ways bytes become the name of a kit or of a sound.
+// Typed: bytes a text field can hold, as the name of a kit and of a sound to
+// save. A name the save prompt accepts must make a file directly in the folder
+// for its kind that can be created and is listed back under the same name.
 // Planted (input starting with a zero byte): the rest, split at '/', as raw
-// file names put in the folders by another program. Listing takes exactly the
-// well-formed ones and never makes text of the others.
+// file names put in the folders by another program, first as kits, then as
+// sounds. Listing takes exactly the well-formed ones and never makes text of
+// the others.
 
 #include "FuzzCommon.h"
 #include "state/KitPresets.h"
@@ -17,28 +18,35 @@
 
 namespace
 {
-void typed (const char* text, size_t size)
+// What differs between saving a kit and saving a sound.
+struct Kind
 {
-    static const auto factoryNames = fuzzedProcessor().factoryKits.names;
-    static const auto folder = [] { PresetFolder::root().createDirectory(); return PresetFolder::root(); }();
+    juce::String name, extension;
+    juce::StringArray factoryNames;
+    juce::File folder;
+    juce::File (*fileOf) (const juce::String&);
+};
 
+void typed (const char* text, size_t size, const Kind& kind)
+{
     if (! Utf8::isWellFormed (text, size))
         return;
 
     const auto name = juce::String::fromUTF8 (text, (int) size).trim();
-    if (PresetName::problemWith (name, factoryNames, "kit").isNotEmpty())
+    if (PresetName::problemWith (name, kind.factoryNames, kind.name).isNotEmpty())
         return;
 
-    const auto file = KitPresets::userKitFile (name);
-    if (file.getParentDirectory() != folder || ! file.create())
+    kind.folder.createDirectory();
+    const auto file = kind.fileOf (name);
+    if (file.getParentDirectory() != kind.folder || ! file.create())
         __builtin_trap();
-    const auto listed = PresetFolder::listNames (folder, ".vlp");
+    const auto listed = PresetFolder::listNames (kind.folder, kind.extension);
     if (listed.size() != 1 || listed[0] != name)
         __builtin_trap();
     file.deleteFile();
 }
 
-void planted (const char* bytes, size_t size)
+void planted (const char* bytes, size_t size, const std::string& extension)
 {
     (void) fuzzedProcessor();
     const auto folder = PresetFolder::root().getFullPathName().toStdString() + "/planted";
@@ -53,14 +61,14 @@
         start = stop + 1;
         if (name.empty() || name.find ('\0') != std::string::npos || name == "." || name == "..")
             continue;
-        if (! std::ofstream (folder + "/" + name + ".vlp"))
+        if (! std::ofstream (folder + "/" + name + extension))
             continue; // too long for the file system
         if (Utf8::isWellFormed (name.data(), name.size()))
             good.insert (name);
     }
 
     std::set<std::string> listed;
-    for (const auto& name : PresetFolder::listNames (juce::File (folder), ".vlp"))
+    for (const auto& name : PresetFolder::listNames (juce::File (folder), extension))
         listed.insert (name.toStdString());
     if (listed != good)
         __builtin_trap();
@@ -70,10 +78,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // The processor comes before the folders: it sets where they are.
+    static const Kind kinds[] {
+        { "kit", ".vlp", fuzzedProcessor().factoryKits.names, PresetFolder::root(), KitPresets::userKitFile },
+        { "sound", ".vlms", fuzzedProcessor().factorySounds.names, PresetFolder::soundsFolder(),
+          [] (const juce::String& name) { return PresetFolder::fileNamed (PresetFolder::soundsFolder(), name + ".vlms"); } }
+    };
+
     const auto* text = reinterpret_cast<const char*> (data);
-    if (size > 0 && data[0] == 0)
-        planted (text + 1, size - 1);
-    else
-        typed (text, size);
+    for (const auto& kind : kinds)
+        if (size > 0 && data[0] == 0)
+            planted (text + 1, size - 1, kind.extension.toStdString());
+        else
+            typed (text, size, kind);
     return 0;
 }
